The search's bulk road exists to make large reads fast, but the PostgreSQL tests barely guard that. After the server ends the bulk-read session, no check says which road the next search took. No case here shows that a session still standing is used again, so a fresh login per search would go unnoticed. Have the tests pin both down, without depending on how quickly the server ends a session.

The bulk road is the hot path of the review grid's search: the rows come as one COPY stream on a second session of the same login. Its gain depends on two things, that the rows really travel by that road and that the session outlives a single search. This is a test file, so the useful performance work here is to make the loss of either one fail a test.

The present case ends the bulk session and searches again, then checks the entry rows of the grid and the record count of `mRsMovimento`. Both are the same whichever road read the rows. Suppose the month holds 400 entries and `byCopy` is 400 after the first search. If the second search read its rows by COPY after all, the counter would stand at 800 and the checks on that search would still pass. With `rowsReadByCopy()` compared to `byCopy` right after it, 800 fails and 400 passes. This also gives the later `EXPECT_GT` its meaning, because the growth it sees can then come only from the third search.

That stricter check brings a timing question. `pg_terminate_backend` sends a signal and returns without waiting for the process to exit, so `ended.recordCount()` being 1 says only that one session was signalled. A search quick enough to reach a session not yet gone could still read by COPY. I therefore wait until the session has left `pg_stat_activity` before clicking, using `QTest::qWaitFor` with its default limit. A fixed sleep would either waste time or be too short on a loaded server, and the function's own timeout argument exists only on newer servers.

The other gap is reuse. A program that logged in again for every search would return the right rows and raise the COPY counter just as well, so neither of those can reveal the cost. The server's process number can. The new case notes the bulk session's pid after the first search, searches again and expects the same answer. If the first pid is 512, a replaced session gives 513 and an extra one left open gives both numbers joined, and either differs from 512. I prefer this to measuring time, which would depend on the machine.

The counter still matters in that case, because an unchanged pid alone would also be seen if the second search went through the driver and left the bulk session idle. So the case asks that the first search and the second each account for at least as many COPY rows as there are entries. I use "at least" because the window may make other bulk reads, and those should not break the test.

Both cases need to find the bulk session, so the lookup goes into the fixture as `bulkPids`. It asks on the window's own connection and leaves out `pg_backend_pid()`, which leaves the other sessions carrying the run's name. The new case takes a name of its own, so that a session from another case in the same process, still closing, cannot appear in its answer. The checks already there stay as they are.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class SearchBulkSessionEnded : public SearchReadFailure {};
+class SearchBulkSessionEnded : public SearchReadFailure {
+protected:
+    // The process numbers of the sessions named `name` other than the window's own (the bulk
+    // reads'), as rowsOf joins them; empty when there is none.
+    QString bulkPids(const QString &name)
+    {
+        return rowsOf(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                                     " AND application_name = '%1' AND pid <> pg_backend_pid()")
+                          .arg(name));
+    }
+};
 
 // The server ends the bulk-read session between two searches: the window's own session still
 // stands, so the next search reads every row (through the driver) and says nothing; the one after
@@ -37,6 +47,8 @@
                 .arg(ownSessions, windowPid));
         ASSERT_EQ(ended.recordCount(), 1);
     }
+    // The server only signals the session: the search starts once it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bulkPids(ownSessions).isEmpty(); }));
 
     boxes.clear();
     clickButton(w->CmdRealizarPesquisa);
@@ -44,6 +56,7 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(entryRows(w->reviewGrid()), entries);
     EXPECT_EQ(w->mRsMovimento->recordCount(), entries);
+    EXPECT_EQ(gConexao->rowsReadByCopy(), byCopy) << "the driver read this search";
 
     clickButton(w->CmdRealizarPesquisa);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
@@ -51,6 +64,27 @@
     EXPECT_GT(gConexao->rowsReadByCopy(), byCopy) << "the bulk session was opened again";
 }
 
+// While nothing ends it, the bulk-read session of one search serves the next: the second search
+// pays for no login of its own.
+TEST_P(SearchBulkSessionEnded, AStandingSessionServesTheNextSearch)
+{
+    const QString ownSessions = QStringLiteral("quendral_standing_%1").arg(QCoreApplication::applicationPid());
+    gConexao->execute(QStringLiteral("SET application_name = '%1'").arg(ownSessions));
+    CTB_EXP_LANCTO_CONT *w = openAndSearch();
+    ASSERT_NE(w, nullptr);
+    const int entries = entryRows(w->reviewGrid());
+    ASSERT_GT(entries, 0);
+    const qint64 byCopy = gConexao->rowsReadByCopy();
+    ASSERT_GE(byCopy, entries) << "the first search took the bulk road";
+    const QString bulkPid = bulkPids(ownSessions);
+    ASSERT_FALSE(bulkPid.isEmpty());
+
+    clickButton(w->CmdRealizarPesquisa);
+    EXPECT_EQ(entryRows(w->reviewGrid()), entries);
+    EXPECT_GE(gConexao->rowsReadByCopy() - byCopy, entries) << "the second search took it too";
+    EXPECT_EQ(bulkPids(ownSessions), bulkPid) << "on the session of the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, SearchBulkSessionEnded, ::testing::Values(TestBackend::Postgres), testBackendName);
 
 } // namespace
